The row-height and column-width bars in the table editor do not match the grid when the window opens. Both bars stand at their smallest value, while the rows are 600 twips high and the columns 2500 twips wide, so the first click on an arrow makes the whole grid collapse to almost nothing. The bars should open on the sizes the grid really has, so that a small step makes a small change. Rows and columns added through Cell Properties should also take the sizes the bars stand at, so the grid stays even.

The constructor describes the same sizes twice, and the two descriptions disagree. Where the bars are built, rowHeightBar gets the range 100 to 1000 and the value 100, and columnWidthBar gets the range 350 to 2500 and the value 350. Further down, where the grid is filled, each row gets 600 twips and each column gets 2500 twips. Nothing brings the two together, so the window opens with both bars at the minimum over a grid that is much larger than that.

The comment beside the bars says that their values are set before the valueChanged connections, so that setting them resizes nothing. That is true, and it hides the mismatch: the grid looks right when the editor opens, and the bars are wrong without any visible sign. The error only shows when the user touches a bar, because setRowHeights and setColumnWidths then apply the bar's value to every row or column.

The row bar shows it plainly. TableGrid rounds twips to pixels at 15 twips each, so a row of 600 twips is 40 pixels high. Today one click on the down arrow adds the single step of 10 to the value 100, and setRowHeights receives 110. Every row drops from 40 pixels to 7, although the user asked for slightly taller rows. With the bar starting at 600, the same click gives 610, which is 41 pixels.

The column bar fails in both directions. The columns open at 2500 twips, which is 167 pixels. A click on the right arrow moves the bar from 350 to 400 today, and the columns shrink to 27 pixels. A click on the left arrow does nothing, because the bar is already at its minimum, even though the columns are at their widest. With the bar starting at 2500, the left arrow gives 2450, or 163 pixels, and the right arrow has no effect because the columns really are at the largest width in the range.

There are two ways to make them agree: move the bars to the grid's sizes, or shrink the grid to the bars' values. Rows of 7 pixels could not show their text, so the opening sizes of the grid are clearly the intended ones. The bars have to follow them. Both sizes lie inside the existing ranges, so the ranges and the steps can stay as they are.

I do not want to just write 600 and 2500 in a second place, since two separate sets of numbers are what caused this. I name the two opening sizes once, as kFirstRowHeight and kFirstColumnWidth, and give them to the bars. The constructor then sizes the grid by calling setRowHeights and setColumnWidths with the bars' own values. The bar becomes the source of the size, and the grid cannot open on anything else.

The order inside the constructor allows this. The bars are built and given their values before the grid is filled, and tableModel.TableRows and tableModel.TableCols already hold the real counts when the numbering loops run, because those loops use them as their limits. The calls can therefore follow the loops directly. The initial values are still set before the connections, so that part of the old comment remains true, and I only add why these values are chosen.

The same disagreement can return later through openCellProperties. CellPropertiesDialog receives the grid and can change the number of rows and columns in both the model and the grid, but the editor does nothing with sizes after the dialog closes. If the user has set the row bar to 300, the existing rows are 20 pixels high, and a row added by the dialog probably gets some fixed or default height instead. What the dialog assigns still has to be checked, but it is not handed the bar's value.

For that case I remember both counts before the dialog runs and afterwards size only the rows and columns beyond them. Calling setRowHeights for the whole table would also make the new rows match, but it would resize every existing row each time the dialog closes, even after a plain colour change. If a single row can be given its own height by dragging its header border, that height would be lost for no reason.

This needs a loop over part of the table, while the two setters need the same loop over all of it. I put the loops in SizeRows and SizeColumns, two small functions in the unnamed namespace that take a first and a last index. They need no private member of the editor, so the class declaration stays as it is. When the dialog leaves the counts alone or reduces them, the first index is greater than the last, and the loop does nothing, so no separate check is needed.

One consequence is worth knowing. A QScrollBar emits valueChanged only when its value really changes. Setting the row bar to 100 straight after opening does nothing today, because it already holds 100, whereas afterwards it resizes the rows to 7 pixels, which is what that value means. Setting it to 600 straight after opening emits nothing, and the rows are already that high, so the result is right as well.

A test should open the editor and check that the row bar reads 600 with rows of 40 pixels, and that the column bar reads 2500 with columns of 167 pixels. It should then trigger one single step on each bar and expect 41 and 163 pixels, stepping the column bar downwards. A further case should set the row bar to 300, add a row through Cell Properties, and expect the new row to be 20 pixels high like the others. A last case should close that dialog without changing the counts and expect the existing sizes to be untouched.

@@ -62,6 +62,26 @@
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
 }
+
+// The sizes, in twips, that every row and column has when the editor opens: 40 and 167 pixels.
+// The size bars start on them, so that a bar's first step goes on from what the grid shows.
+constexpr int kFirstRowHeight = 600;
+constexpr int kFirstColumnWidth = 2500;
+
+// Gives the table rows from first to last the same height. With last below first there is no
+// such row and nothing changes.
+void SizeRows(TableGrid& grid, int first, int last, int twips)
+{
+    for (int r = first; r <= last; ++r)
+        grid.setRowHeightTwips(r, twips);
+}
+
+// The same for the widths of the table columns from first to last.
+void SizeColumns(TableGrid& grid, int first, int last, int twips)
+{
+    for (int c = first; c <= last; ++c)
+        grid.setColWidthTwips(c, twips);
+}
 } // namespace
 
 TableGridEditor::TableGridEditor(QWidget* parent) : QDialog(parent)
@@ -97,19 +117,20 @@
     rowHeightBar = new QScrollBar(Qt::Vertical, this);
     rowHeightBar->setObjectName(RowHeightBar);
     // Both bars hold twips: rows 100 to 1000 (7 to 67 pixels), columns 350 to 2500 (23 to 167
-    // pixels). Their values are set before the valueChanged connections, so setting them resizes
-    // nothing.
+    // pixels). They start on the sizes the grid opens with, which are taken from them below. Their
+    // values are set before the valueChanged connections, so setting them resizes nothing by
+    // itself.
     rowHeightBar->setRange(100, 1000);
     rowHeightBar->setSingleStep(10);
     rowHeightBar->setPageStep(50);
-    rowHeightBar->setValue(100);
+    rowHeightBar->setValue(kFirstRowHeight);
     rowHeightBar->setToolTip(QStringLiteral("Height of every row"));
     columnWidthBar = new QScrollBar(Qt::Horizontal, this);
     columnWidthBar->setObjectName(ColumnWidthBar);
     columnWidthBar->setRange(350, 2500);
     columnWidthBar->setSingleStep(50);
     columnWidthBar->setPageStep(200);
-    columnWidthBar->setValue(350);
+    columnWidthBar->setValue(kFirstColumnWidth);
     columnWidthBar->setToolTip(QStringLiteral("Width of every column"));
     auto* gridArea = new QGridLayout;
     gridArea->setSpacing(4);
@@ -189,15 +210,13 @@
     grid->setCols(cols);
     tableModel.TableRows = rows - 1;
     tableModel.TableCols = cols - 1;
-    for (int i = 1; i <= tableModel.TableRows; ++i) {
+    for (int i = 1; i <= tableModel.TableRows; ++i)
         grid->setTextMatrix(i, 0, QString::number(i));
-        // 600 twips is 40 pixels; the column widths of 2500 twips below are 167.
-        grid->setRowHeightTwips(i, 600);
-    }
-    for (int j = 1; j <= tableModel.TableCols; ++j) {
+    for (int j = 1; j <= tableModel.TableCols; ++j)
         grid->setTextMatrix(0, j, QString::number(j));
-        grid->setColWidthTwips(j, 2500);
-    }
+    // The sizes come from the bars themselves, so the grid and the bars agree from the start.
+    setRowHeights(rowHeightBar->value());
+    setColumnWidths(columnWidthBar->value());
     // Follow the current cell only once the grid is built.
     connect(grid, &QTableWidget::currentCellChanged, this, &TableGridEditor::showCurrentCell);
     connect(grid, &QTableWidget::itemSelectionChanged, this, &TableGridEditor::showCurrentCell);
@@ -517,9 +536,15 @@
 
 void TableGridEditor::openCellProperties()
 {
+    const int rowsBefore = tableModel.TableRows;
+    const int colsBefore = tableModel.TableCols;
     // The dialog works on the grid itself and runs modally.
     CellPropertiesDialog dialog(*grid, this);
     Ui::ExecDialog(dialog);
+    // Rows and columns the dialog added take the sizes the bars stand at; those that were there
+    // before keep theirs.
+    SizeRows(*grid, rowsBefore + 1, tableModel.TableRows, rowHeightBar->value());
+    SizeColumns(*grid, colsBefore + 1, tableModel.TableCols, columnWidthBar->value());
 }
 
 // ---- writing the table -------------------------------------------------------------
@@ -577,14 +602,12 @@
 void TableGridEditor::setRowHeights(int twips)
 {
     // The bar's value is applied to every table row; 300 twips makes each row 20 pixels.
-    for (int r = 1; r <= tableModel.TableRows; ++r)
-        grid->setRowHeightTwips(r, twips);
+    SizeRows(*grid, 1, tableModel.TableRows, twips);
 }
 
 void TableGridEditor::setColumnWidths(int twips)
 {
-    for (int c = 1; c <= tableModel.TableCols; ++c)
-        grid->setColWidthTwips(c, twips);
+    SizeColumns(*grid, 1, tableModel.TableCols, twips);
 }
 
 // ---- closing ---------------------------------------------------------------------
